The sweeps over `MOMENTS()` in the Earth orientation tests repeat expensive work. The nutation angles, the apparent sidereal time at zero UT1 correction and the fixed-to-terrestrial matrix are each computed from scratch in two different sweep tests, at exactly the same moments. In a run of the whole test program, the sweeps should compute each of these results once per moment, so that the list of moments can grow cheaply. The comparisons, their tolerances and the moment printed on failure must stay as they are, and a test run alone must not compute results that it does not read.

The expensive part of these tests is the sweep over `MOMENTS()`, where a library routine is evaluated at every moment and compared with ERFA or with itself. Three results are requested twice at identical arguments. `CLCNUT(T, DP, DE)` runs in `NutationAgainstEraNut80` and again in the test that compares the precession and nutation matrices. `TOGETGASTIME(T, 0.0L)` runs in the apparent sidereal time check and again in the frame matrix check. `FROMFIXTOTERRAM(T, 0.0L, ...)` runs in the transposition test and again in the frame matrix check.

These three calls are worth attention because of what lies behind them. `CLCNUT` sums the nutation series, which is probably the longest computation in the library code tested here. The apparent sidereal time contains the equation of the equinoxes, so it needs the same series. The terrestrial matrix probably needs it for both the rotation and the nutation part. The cheap pieces of the sweeps, such as `TOGETEPSMEAN` or the time-scale conversions, are not worth any extra structure by themselves.

The cause is simply that every test body starts from the bare moment and has no way to reach a value that another test has already obtained. I therefore want one table for each of the three results, with one row per moment, which both tests of a pair read. A row carries its `MJD` together with the result, so a test that walks the rows still has the moment at hand for the ERFA call and for the failure message.

Take the moment 51544.5, which is probably in the list. Under the present code a full run calls `CLCNUT` at 51544.5 once in the nutation check and once in the matrix check, so the series is summed twice for one pair of angles. With the tables, the first of the two tests fills the row and the second reads it, which makes one call. The doubles handed to `EXPECT_NEAR` are the same, because the argument is the same double and the stored `DP` and `DE` are `long double`, as the locals are today.

The same moment in the frame matrix check shows the larger part of the gain. Today that check calls `FROMFIXTOTERRAM` and `TOGETGASTIME` at 51544.5 with a zero correction, although the transposition test and the apparent time test make those very calls too. That is four calls over the full run. With the tables there are two, and each of the two avoided calls probably includes at least one sum of the series.

A single table holding all three results would be shorter to write, but it would be worse for anyone who runs one test. The nutation check would then pay for sidereal times and matrices that it never looks at. This matters because a test runner may well start every test in its own process, where nothing can be shared between tests. With three separate tables, filled on first use, a test run alone makes the same number of these calls as it does now.

Another way would be to merge the paired tests, so that one loop computes a value and performs both sets of comparisons. I reject it because the test names carry information. When `NutationAgainstEraNut80` fails, the fault lies in the series, whereas a failure in the matrix test alone points at the rotations. Merging would blur that distinction and would change what a test filter can select.

I also leave other repeated evaluations in place, because they are the subject of a check. The transposition test has to call the routines for both directions, since the agreement between them is what it tests. In the frame matrix check, `FROMFIXTOTRUEEQUM` is called at `TDB`, which is a different moment from the UTC value `T`, so no table of values at `T` could replace it. The tables hold a result only where both the routine and the arguments are the same.

The tables are function-local statics, so they are built when a test first asks for them and not before the test program starts. The order of the tests does not matter, because whichever test of a pair runs first fills the table and the other finds it complete. The accessors return const references, so no test can alter a value that another test reads later. The three tables are filled by one small template, `SWEEP`, which sets `MJD` and leaves the rest of the row to the caller's lambda.

Sharing a value raises the question of whether a check becomes weaker. Each comparison still sets the library's result against an independent one from ERFA, or against a property such as orthogonality, and none of them compares the two evaluations with each other. The second evaluation therefore verifies nothing today. This assumes that the routines depend only on their arguments, which is probably the case for formulas of this kind.

The terrestrial matrix needs some care with constness. In the transposition test `PTM` is passed to `FROMTERRATOFIXM` and `TOMULTMATR`, and today it is a plain local variable. I iterate over copies of the rows there, so the routines still receive a non-const matrix and the stored one stays out of their reach. Copying one small matrix per moment is negligible next to computing it. The frame matrix check only reads elements of `PTM`, so a const reference is enough.

In the transposition test, the terrestrial part does not depend on anything computed earlier in the loop body. It can therefore become a second loop that runs over the matrix table, with its own `PROD` and `PZM`. The identity check and the determinant check keep the bound of 1e-18. The only visible effect is on the order of messages if several moments fail, because the terrestrial failures would then follow all the others instead of alternating with them.

The frame matrix check is the one place that needs two tables at once. Both are generated from `MOMENTS()` in the same order, so row `k` of one belongs to row `k` of the other, and an index loop expresses that directly. I assert that the sizes agree before the loop, so that a later change to one table cannot lead to a read past the end. The index is a `std::size_t`, for which I include `<cstddef>` explicitly. The stored `TD` also supplies the input for `TRANSTDTTOTDB`, so the UTC conversion is not repeated there.

No new test is needed, because the existing comparisons pin down what matters. A row filled from the wrong moment would break the ERFA comparisons at 7e-12 or 1e-11, since the ERFA side is computed from the row's own `MJD` or `TD`. What deserves a check after the change is that the four cross-checks and the transposition test pass both in a full run and when each is selected alone. The second case shows that no test relies on another having filled a table first.

@@ -5,6 +5,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,60 @@
   M.push_back(51544.5);   // J2000.0
   M.push_back(88069.0);   // 2100
   return M;
+}
+
+// Results that rest on the nutation series, each read by two tests at the same
+// moments. A table has one row per moment, in the order of MOMENTS(), and is
+// filled when a test first asks for it: a test run alone fills only the tables
+// it reads.
+struct TNUTROW {
+  double MJD;
+  long double DP, DE;  // CLCNUT at MJD
+};
+
+struct TGASTROW {
+  double MJD;
+  long double TD, GAST;  // TRANSUTCTOTDT and TOGETGASTIME at MJD, UT1 - UTC = 0
+};
+
+struct TTERRAROW {
+  double MJD;
+  TMATR33 PTM;  // FROMFIXTOTERRAM at MJD, UT1 - UTC = 0
+};
+
+template <typename TROW, typename TFILL>
+std::vector<TROW> SWEEP(TFILL FILL) {
+  std::vector<TROW> ROWS;
+  for (double T : MOMENTS()) {
+    TROW R{};
+    R.MJD = T;
+    FILL(R);
+    ROWS.push_back(R);
+  }
+  return ROWS;
+}
+
+const std::vector<TNUTROW>& NUTATIONS() {
+  static const std::vector<TNUTROW> TABLE =
+      SWEEP<TNUTROW>([](TNUTROW& R) { CLCNUT(R.MJD, R.DP, R.DE); });
+  return TABLE;
+}
+
+const std::vector<TGASTROW>& APPARENTTIMES() {
+  static const std::vector<TGASTROW> TABLE = SWEEP<TGASTROW>([](TGASTROW& R) {
+    long double DT;
+    TRANSUTCTOTDT(R.MJD, R.TD, DT);
+    R.GAST = TOGETGASTIME(R.MJD, 0.0L);
+  });
+  return TABLE;
+}
+
+const std::vector<TTERRAROW>& TERRAFRAMES() {
+  static const std::vector<TTERRAROW> TABLE = SWEEP<TTERRAROW>([](TTERRAROW& R) {
+    long double TDB;
+    FROMFIXTOTERRAM(R.MJD, 0.0L, TDB, R.PTM);
+  });
+  return TABLE;
 }
 
 long double CENTURIES(double MJD) { return (static_cast<long double>(MJD) - 51544.5L) / 36525.0L; }
@@ -167,13 +222,11 @@
 // (1.4e-6"): a row mistyped by one unit of its last digit (0.0001" =
 // 4.8e-10 rad), a wrong multiplier or a wrong sign fails.
 TEST(ErfaCrossCheck, NutationAgainstEraNut80) {
-  for (double T : MOMENTS()) {
-    long double DP, DE;
-    CLCNUT(T, DP, DE);
+  for (const TNUTROW& R : NUTATIONS()) {
     double EDP, EDE;
-    eraNut80(MJDZERO, T, &EDP, &EDE);
-    EXPECT_NEAR(static_cast<double>(DP), EDP, 7e-12) << T;
-    EXPECT_NEAR(static_cast<double>(DE), EDE, 7e-12) << T;
+    eraNut80(MJDZERO, R.MJD, &EDP, &EDE);
+    EXPECT_NEAR(static_cast<double>(R.DP), EDP, 7e-12) << R.MJD;
+    EXPECT_NEAR(static_cast<double>(R.DE), EDE, 7e-12) << R.MJD;
   }
 }
 
@@ -230,18 +283,17 @@
 // The precession matrix against eraPmat76 and the nutation matrix against
 // eraNumat (both built from the same rotations in double): 1e-15 per element.
 TEST(ErfaCrossCheck, PrecessionAndNutationMatrices) {
-  for (double T : MOMENTS()) {
+  for (const TNUTROW& R : NUTATIONS()) {
+    const double T = R.MJD;
     TMATR33 P;
     CLCPRECMATR(51544.5L, T, P);
     double RP[3][3];
     eraPmat76(MJDZERO, T, RP);
-    long double DP, DE;
-    CLCNUT(T, DP, DE);
     const long double EPS = TOGETEPSMEAN(T);
     TMATR33 N;
-    CLCNUTMATR(T, DP, DE, EPS, N);
+    CLCNUTMATR(T, R.DP, R.DE, EPS, N);
     double RN[3][3];
-    eraNumat(static_cast<double>(EPS), static_cast<double>(DP), static_cast<double>(DE), RN);
+    eraNumat(static_cast<double>(EPS), static_cast<double>(R.DP), static_cast<double>(R.DE), RN);
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
         EXPECT_NEAR(static_cast<double>(P[i][j]), RP[i - 1][j - 1], 1e-15) << T;
@@ -324,16 +376,14 @@
 // single-precision nutation (7e-12 rad) and the mean sidereal time (2e-13
 // rad). A wrong sign or a wrong time scale of the equation fails.
 TEST(ErfaCrossCheck, ApparentSiderealTimeAgainstEraEqeq94) {
-  for (double T : MOMENTS()) {
-    long double TD, DT;
-    TRANSUTCTOTDT(T, TD, DT);
-    const double TDD = static_cast<double>(TD);
+  for (const TGASTROW& R : APPARENTTIMES()) {
+    const double TDD = static_cast<double>(R.TD);
     const double TC = ((MJDZERO - ERFA_DJ00) + TDD) / ERFA_DJC;
     const double OM = (450160.280 + (-482890.539 + (7.455 + 0.008 * TC) * TC) * TC) * ERFA_DAS2R +
                       std::fmod(-5.0 * TC, 1.0) * ERFA_D2PI;
     const double EQ = eraEqeq94(MJDZERO, TDD) - ERFA_DAS2R * (0.00264 * std::sin(OM) + 0.000063 * std::sin(2.0 * OM));
-    const double WANT = eraGmst82(MJDZERO, T) + EQ;
-    EXPECT_NEAR(static_cast<double>(ANGLEDIFF(TOGETGASTIME(T, 0.0L), WANT)), 0.0, 1e-11) << T;
+    const double WANT = eraGmst82(MJDZERO, R.MJD) + EQ;
+    EXPECT_NEAR(static_cast<double>(ANGLEDIFF(R.GAST, WANT)), 0.0, 1e-11) << R.MJD;
   }
 }
 
@@ -414,13 +464,13 @@
         EXPECT_EQ(NP[i][j], PN[j][i]);
         EXPECT_EQ(PF[i][j], PREC[j][i]);
       }
-    long double TDB;
-    TMATR33 PTM, PZM;
-    FROMFIXTOTERRAM(T, 0.0L, TDB, PTM);
-    FROMTERRATOFIXM(PTM, PZM);
-    TOMULTMATR(PZM, PTM, PROD);
-    EXPECTIDENTITY(PROD, 1e-18L, T);
-    EXPECT_NEAR(static_cast<double>(DETERMINANT(PTM)), 1.0, 1e-18);
+  }
+  for (TTERRAROW R : TERRAFRAMES()) {  // a copy: the table itself stays untouched
+    TMATR33 PZM, PROD;
+    FROMTERRATOFIXM(R.PTM, PZM);
+    TOMULTMATR(PZM, R.PTM, PROD);
+    EXPECTIDENTITY(PROD, 1e-18L, R.MJD);
+    EXPECT_NEAR(static_cast<double>(DETERMINANT(R.PTM)), 1.0, 1e-18);
   }
 }
 
@@ -445,20 +495,21 @@
 // terrestrial matrix ERFA's sidereal time is given the same equation of the
 // equinoxes (see the sidereal-time check).
 TEST(ErfaCrossCheck, FrameMatricesAgainstEraPnm80) {
-  for (double T : MOMENTS()) {
-    long double TD, DT, TDB;
-    TRANSUTCTOTDT(T, TD, DT);
+  const std::vector<TGASTROW>& TIMES = APPARENTTIMES();
+  const std::vector<TTERRAROW>& FRAMES = TERRAFRAMES();
+  ASSERT_EQ(TIMES.size(), FRAMES.size());
+  for (std::size_t k = 0; k < TIMES.size(); ++k) {
+    const double T = TIMES[k].MJD;
+    const TMATR33& PTM = FRAMES[k].PTM;
+    long double TD = TIMES[k].TD, TDB;
     TRANSTDTTOTDB(TD, TDB);
     TMATR33 PN;
     FROMFIXTOTRUEEQUM(TDB, PN);
     double R[3][3];
     eraPnm80(MJDZERO, static_cast<double>(TDB), R);
-    long double TDBOUT;
-    TMATR33 PTM;
-    FROMFIXTOTERRAM(T, 0.0L, TDBOUT, PTM);
     double RC[3][3];
     eraCr(R, RC);
-    eraRz(static_cast<double>(TOGETGASTIME(T, 0.0L)), RC);
+    eraRz(static_cast<double>(TIMES[k].GAST), RC);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
         EXPECT_NEAR(static_cast<double>(PN[i][j]), R[i - 1][j - 1], 1e-11) << T;
